A link that asks for a new window and points to an anchor of the document already shown does not move to that anchor. In a local document the click does nothing at all, and in a document with an http or https address it opens the same document a second time in the default browser. The class promises that anchors inside the page move within it, and an ordinary click already does so. Make new-window links to such anchors move the page there too, also on a repeated click. New-window links to other addresses should behave as they do today.

When a link carries a new-window target, SilentPage::createWindow returns a NewWindowCatcher, a short-lived page whose one job is to learn the address. Its acceptNavigationRequest knows only two outcomes. If SilentPage::isExternalAddress accepts the address, it goes to openExternally, and otherwise a debug line says that the link was ignored. In both cases the catcher schedules its own deletion and refuses the navigation. Nothing in it compares the address with the document that holds the link.

SilentPage::acceptNavigationRequest does make that comparison for ordinary clicks. It removes the fragment from the requested address and from its own url(), and when the rest is equal it lets the navigation through as an anchor within the page. So two links to the same heading behave differently just because one has a new-window target. The class comment in the header says that anchors inside the page move within it, without an exception for such links, so I treat the catcher as the place that is wrong.

Take a local document guide.html, loaded with the file scheme, with a new-window link to its anchor install. Today isExternalAddress returns false for the file scheme, so the click ends in the debug line and the reader sees nothing happen. If the same document has an https address, isExternalAddress returns true and the default browser opens a second copy of what the reader is already looking at. With the new behaviour both cases recognise the opener's document, and the page moves to install while the browser stays out of it.

The catcher needs its opener for this. It already receives the SilentPage as its QObject parent, but keeps it only as a plain QObject, without the SilentPage type. I give it a constructor that takes the opener, passes on the opener's profile and parentage as createWindow does now, and stores the pointer. Because the opener is the parent, it owns the catcher, so the pointer does not need a guard against the opener being deleted first.

The comparison itself moves into a small helper, isSameDocument, which both handlers use. If each had its own copy of the expression, the two kinds of click could drift apart again. For ordinary clicks the helper evaluates the same expression on the same two addresses, so their result stays the same.

Moving the opener is the less obvious part, because the navigation belongs to the catcher and cannot simply be accepted. Calling setUrl on the opener is the first candidate, but it goes by the address alone. A document handed over with setHtml may have no loadable content behind its address, and the reader could then lose the text. I prefer to let the document navigate itself with runJavaScript, which stays within what is already displayed. The script takes the document's current location, cuts it at the number sign and appends the new fragment, so nothing before the fragment can change, even if QUrl writes some character differently from the engine.

Assigning location.hash would be shorter, but it does nothing when the address already ends in that fragment. A reader who clicks the link, scrolls away and clicks it again would then stay where they are. Assigning location.href navigates to the fragment again, which covers the repeated click. If this navigation reaches SilentPage::acceptNavigationRequest, it passes whatever its type is: other types go through at once, and a link click is recognised as an anchor of the same document.

The fragment comes from the document, so it has to be quoted properly as a script value. I put it into a QJsonArray and serialise that, because a JSON array is also a valid JavaScript literal. For install the literal is ["install"], and the script picks element 0. The fragment is taken fully encoded, so a space stays %20 as in a normal link. QString::arg does not rescan the text it inserts, so percent signs in the fragment do no harm. I run the script in QWebEngineScript::ApplicationWorld, because the JavaScript setting of the page governs the main world, and a viewer may well switch that off.

The fragment has to be present for the new branch. A new-window link to the document's own address without a fragment is not an anchor, so it keeps today's result: the browser for http and https, and the debug line otherwise. An address that ends in a bare number sign has an empty fragment, for which hasFragment is true, and it moves the page to the top. A script that opens a window on an anchor of the document goes through the same catcher and is treated like the link.

A test should load a document with headings far apart, install a handler through QDesktopServices::setUrlHandler, and click a new-window anchor link. It should check that the page's fragment changes, that the scroll position moves and that the handler is not called. A second click after scrolling back should move the page again. New-window links to a different https address and to the same address without a fragment should still reach the handler, which pins down the boundary of the new branch.

@@ -1,7 +1,10 @@
 #include "silentpage.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QWebEngineScript>
 
 namespace zel {
 
@@ -15,22 +18,55 @@
     QDesktopServices::openUrl(url);
 }
 
-// Hands the address of a link that asked for a new window to the default browser, then goes.
+// Whether two addresses differ in the anchor at most, as they do for a move within a document.
+bool isSameDocument(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves the page to the anchor that url names in the document already shown. The document does
+// it itself: setUrl() goes by the address alone, and a document given with setHtml() may have
+// nothing to load behind its address.
+void moveToAnchor(QWebEnginePage *page, const QUrl &url)
+{
+    // Only the part after '#' changes. Setting location.hash instead would do nothing when the
+    // address already ends in this anchor, though the reader may have scrolled away since.
+    const QString script
+        = QStringLiteral("location.href = location.href.split('#')[0] + '#' + %1[0];");
+    // A JSON array is a JavaScript literal too, with the quoting done.
+    const QJsonArray anchor { url.fragment(QUrl::FullyEncoded) };
+    const QByteArray literal = QJsonDocument(anchor).toJson(QJsonDocument::Compact);
+    // This world works even where the page's own scripts are switched off.
+    page->runJavaScript(
+        script.arg(QString::fromUtf8(literal)), QWebEngineScript::ApplicationWorld);
+}
+
+// Takes the address of a link that asked for a new window, then goes. An anchor in the opener's
+// document moves the opener there, any other http or https address goes to the default browser.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit NewWindowCatcher(SilentPage *opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        if (SilentPage::isExternalAddress(url))
+        if (url.hasFragment() && isSameDocument(url, m_opener->url()))
+            moveToAnchor(m_opener, url);
+        else if (SilentPage::isExternalAddress(url))
             openExternally(url);
         else
             qCDebug(lcWeb) << "new-window link ignored:" << url;
         deleteLater();
         return false;
     }
+
+private:
+    SilentPage *const m_opener; // also the parent, so it outlives this page
 };
 
 } // namespace
@@ -47,7 +83,7 @@
     // (a click, a form sent) may not leave the document.
     if ((type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted) || !isMainFrame)
         return true;
-    if (url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+    if (isSameDocument(url, this->url()))
         return true; // an anchor within the page
     if (isExternalAddress(url))
         openExternally(url);
@@ -58,7 +94,7 @@
 
 QWebEnginePage *SilentPage::createWindow(WebWindowType)
 {
-    return new NewWindowCatcher(profile(), this);
+    return new NewWindowCatcher(this);
 }
 
 void SilentPage::javaScriptAlert(const QUrl &, const QString &msg)
